Colour is what a user gets from the log unless NO_COLOR turns it off, yet our log tests check it far less strictly than plain output. The set-up test only looks for some escape in its coloured round and skips the text comparison, so a lost or garbled line would pass. Please hold coloured output to the plain wording at each level, with fields attached, and in the set-up test. That test should also cover NO_COLOR being unset, and a nested capture should be shown to give the outer one's colour choice back. Keep the existing checks.

The gap is clearest at the end of the set-up test. It reads what reached standard error, checks that the presence of an escape character equals c.color, and then runs `if (c.color) continue;`. The exact comparison against the three expected lines therefore happens only when colour is off. For a coloured round, a single escape anywhere in the text is enough to pass.

A concrete input shows what that permits. Suppose the coloured output holds only the line for "reader debug", with its codes, and the "shown warn" and "library warn 7" lines are missing. Today text.find('\x1b') succeeds, the comparison with c.color holds, and the round is over. With the comparison applied to coloured rounds too, the same text fails, because two of the three expected lines are absent.

The same test tries NO_COLOR as "1" and as the empty string, but never as an unset variable. An unset variable is the ordinary situation for a user, and it reaches the program as a null pointer rather than as an empty text, so it is a separate case. The program's rule is that colour codes are written unless NO_COLOR is set, non-empty and UTF-8. Unset must therefore give colour.

The obvious way to close the gap is to write out every coloured line in full, codes included. The level table already does this for its coloured Info row, and that is worth keeping as the place where exact codes are pinned. Repeating it for further levels, fields and library records would tie many tests to a palette, and I would have to assert codes that I have no stated source for. The logging header does promise the line layout "colour codes aside", which is a contract I can test directly.

So I want a small helper, without_colour, that takes colour codes out of a text. The plain wording then serves as the expectation for both modes. A change of shade breaks only the rows that spell out codes, while a lost field, a missing space or a dropped line breaks the comparison in colour as well.

The helper has to be strict about what counts as a code. It accepts an escape, an opening bracket, any run of digits and semicolons, and a closing 'm'. For "\x1b[32m INFO\x1b[0m m\n" it returns " INFO m\n". For "\x1b[32 INFO" the scan stops at the space, which is not 'm', so the characters are kept and a comparison with the plain text fails. I prefer that to a looser rule that swallows everything up to the next 'm', because such a rule could hide a malformed code together with part of the message.

The bounds are simple to get right. Calling compare with a length of two near the end of the text simply compares fewer characters and does not match. The search for the closing character starts at most at the end of the string, where find_first_not_of returns npos, and the helper checks for npos before it indexes. A lone escape at the end of a text is therefore copied through unchanged.

The level test needs one structural change. At present each table row opens a Capture, takes __LINE__ + 1 and logs, all in the body of the loop. To compare a plain row with a coloured line of the same level, both should come from the same call site, otherwise their line numbers differ. A local lambda that takes the level and the colour flag, logs once and returns the text with its times replaced gives me that. It keeps the line number computed directly above the macro.

The existing comparison stays for every row, coloured ones included. After it, a row with colour off is logged again with colour on. The result must contain an escape, and without its codes it must equal the same expected line. For a Warn row that is "<time>  WARN drovik::test: tests/log/log_test.cpp:L: m\n" with L replaced by the number. Every level with a plain row then has its coloured wording checked as well.

Fields deserve a test of their own, since they are appended after the message and may well carry their own styling. I log one warning with an error field, a text field and a kv_display field, first plain and then coloured, from the same statement. The plain line must hold no escape at all, and the coloured one must hold at least one. With its codes removed, the coloured line must equal the plain line.

The text field is chosen with care: its value is "\x1b[31mred", which is itself a colour code. Texts given to kv are written in the diagnostic form, which turns an escape character into the visible characters \u{1b}. The plain line therefore has to contain raw="\u{1b}[31mred". This shows that a value cannot colour the terminal, and it keeps the helper from removing part of a value.

Nested captures are the other place where colour could leak. A Capture promises that the filter and output in place before it come back when it goes, and the colour choice belongs to the output. I run the test in both directions, an outer plain capture around a coloured one and the reverse. The outer text is checked line by line, because a search over the whole text would be satisfied by the "before" line alone and would miss an "after" line that lost its colour. The messages must be exactly "before" and "after", so "inside" cannot appear in the outer capture.

In the set-up test, a null no_color in the case struct means that the variable is removed before init() runs, since setenv must not be given a null pointer. The loop then has three rounds instead of two. The filter is the same in each of them, so the same three lines are expected every time.

For the final comparison I remove codes only when the round is coloured. The plain round is compared exactly as written, so nothing in it becomes more lenient, and the check on the presence of an escape still runs in every round. The comment that says the coloured round checks only for escapes would become false, so it has to be replaced. All of this rests on behaviour the headers state, so I expect these checks to hold with the logging code as it stands.

@@ -78,6 +78,23 @@
     } else {
       out += text[at++];
     }
+  }
+  return out;
+}
+
+// Takes out the colour codes: each is an escape, '[', digits and semicolons, and a closing 'm'.
+// Any other escape stays in the text, so that a malformed code fails the comparison.
+std::string without_colour(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.compare(at, 2, "\x1b[") == 0) {
+      const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    out += text[at++];
   }
   return out;
 }
@@ -99,6 +116,27 @@
                         line));
 }
 
+TEST(Log, ColouredLineWithFieldsReadsLikeThePlainOne) {
+  std::string plain;
+  // The plain round comes first and gives the text that the coloured round has to match.
+  for (const bool color : {false, true}) {
+    Capture capture(filter("trace"), color);
+    DROVIK_WARN(kLog, "unable to read {} preference", "menu bar")
+        .kv("error", Error::io("disk"))
+        .kv("raw", std::string("\x1b[31mred"))
+        .kv_display("display", Error::io("disk"));
+    const std::string text = without_times(capture.text());
+    EXPECT_EQ(text.find('\x1b') != std::string::npos, color) << text;
+    if (color) {
+      EXPECT_EQ(without_colour(text), plain);
+    } else {
+      // The escape inside the value is spelled out, so it can't colour the terminal.
+      EXPECT_NE(text.find("raw=\"\\u{1b}[31mred\""), std::string::npos) << text;
+      plain = text;
+    }
+  }
+}
+
 TEST(Log, LevelTextsWithAndWithoutColour) {
   struct Case {
     Level level;
@@ -116,15 +154,26 @@
       {Level::Info, true,
        "\x1b[2m<time>\x1b[0m \x1b[32m INFO\x1b[0m \x1b[2mdrovik::test:\x1b[0m \x1b[2mtests/log/log_test.cpp:L:\x1b[0m m\n"},
   };
+  std::string line;
+  // One call site writes every record, so the plain and coloured lines share a line number.
+  const auto written = [&line](Level level, bool color) {
+    Capture capture(filter("trace"), color);
+    line = std::to_string(__LINE__ + 1);
+    DROVIK_LOG_AT(kLog, level, "m");
+    return without_times(capture.text());
+  };
   for (const auto& c : cases) {
-    Capture capture(filter("trace"), c.color);
-    const std::string line = std::to_string(__LINE__ + 1);
-    DROVIK_LOG_AT(kLog, c.level, "m");
+    const std::string text = written(c.level, c.color);
     std::string expected = c.expected;
     // The table holds L where the line number belongs, since the number is known only at the
     // macro.
     expected.replace(expected.find(":L:"), 3, ":" + line + ":");
-    EXPECT_EQ(without_times(capture.text()), expected);
+    EXPECT_EQ(text, expected);
+    // A plain row also tells how its level reads in colour once the codes are taken out.
+    if (c.color) continue;
+    const std::string coloured = written(c.level, true);
+    EXPECT_NE(coloured.find('\x1b'), std::string::npos) << coloured;
+    EXPECT_EQ(without_colour(coloured), expected);
   }
 }
 
@@ -182,6 +231,28 @@
                                                 "reader info", "reader warn"}));
 }
 
+TEST(Log, NestedCaptureGivesTheColourChoiceBack) {
+  for (const bool color : {false, true}) {
+    Capture outer(filter("trace"), color);
+    DROVIK_INFO(kLog, "before");
+    {
+      Capture inner(filter("trace"), !color);
+      DROVIK_INFO(kLog, "inside");
+      EXPECT_EQ(inner.text().find('\x1b') != std::string::npos, !color) << inner.text();
+    }
+    DROVIK_INFO(kLog, "after");
+    std::istringstream lines(outer.text());
+    std::vector<std::string> messages;
+    for (std::string l; std::getline(lines, l);) {
+      // Checked line by line, since the first line alone would satisfy a search of the whole text.
+      EXPECT_EQ(l.find('\x1b') != std::string::npos, color) << l;
+      const std::string bare = without_colour(l);
+      messages.push_back(bare.substr(bare.rfind(": ") + 2));
+    }
+    EXPECT_EQ(messages, (std::vector<std::string>{"before", "after"}));
+  }
+}
+
 // Points standard error at a file for the life of the object.
 class StderrToFile {
  public:
@@ -218,13 +289,15 @@
 
 TEST(Log, InitReadsTheEnvironmentAndWritesStandardErrorWithLibraryRecords) {
   struct Case {
+    // The value of NO_COLOR; a null pointer stands for the variable being unset.
     const char* no_color;
     bool color;
   };
-  for (const Case c : {Case{"1", false}, Case{"", true}}) {
-    // Both variables must be set before init() reads them.
+  for (const Case c : {Case{"1", false}, Case{"", true}, Case{nullptr, true}}) {
+    // Both variables must be in place before init() reads them.
     setenv(kFilterVariable, "drovik::reader=debug,warn", 1);
-    setenv("NO_COLOR", c.no_color, 1);
+    if (c.no_color != nullptr) setenv("NO_COLOR", c.no_color, 1);
+    else unsetenv("NO_COLOR");
     StderrToFile redirect;
     init();
     const int debug_line = __LINE__ + 1;
@@ -242,10 +315,9 @@
     unsetenv("NO_COLOR");
 
     EXPECT_EQ(text.find('\x1b') != std::string::npos, c.color) << text;
-    // The coloured round checks only that escapes are present; the exact text is compared in the
-    // plain round.
-    if (c.color) continue;
-    EXPECT_EQ(without_times(text),
+    // Coloured rounds have to read the same once their codes are taken out. The plain round is
+    // compared as it was written.
+    EXPECT_EQ(without_times(c.color ? without_colour(text) : text),
               fmt::format("<time> DEBUG drovik::reader: tests/log/log_test.cpp:{}: reader debug\n"
                           "<time>  WARN drovik::test: tests/log/log_test.cpp:{}: shown warn\n"
                           "<time>  WARN library warn 7\n",
